The two tests of a failed write to OUTPUT each spell out the start of the error message and check in their own way that the error line stands alone. State both expectations once, so that a change of wording or rule cannot leave the tests disagreeing. No check may be lost.

Both tests that close OUTPUT early expect exit status 4 and a single error line, but they say so differently. `PrintsOnlyTheErrorLineWhenStandardErrorIsNoTerminal` builds the start of the message inline and then compares the position of the first newline in `ran.errFile` with `size() - 1`. `ErasesTheLineBeforeTheErrorLine` builds the same text in a local `error`, passes `ran.terminal` through `Screen`, and expects two entries: the error line and an empty one after its newline. It is one rule in two forms, and a new wording has to be typed in twice.

I keep the `Screen` form, because it is the only one that suits both outputs. The terminal's bytes may hold a progress line and its erasure before the error, so comparing newline positions in the raw bytes says less about what stays on screen. A file without control characters should simply split at its newlines, which still has to be checked against `Screen`. The message start becomes `kWriteError`, separate from the shared check `ExpectOnlyTheErrorLine`, because the terminal test also needs that text to find where the error begins and examine what comes before it.

Take `OUT` as the output name and an error file holding `Error writing to file OUT: Broken pipe` plus a newline. Today the newline is found at 38 in a text of 39 bytes, so the check passes; the shared check gets two entries, the second empty, and passes too. If a further line `x` follows, the first newline is still at 38 but the last byte is at 40, so today's check fails; the shared one gets three entries and fails on the count. An empty file fails in both forms: today because the message start is missing, afterwards because there is only one entry.

`Screen` obeys control characters, so it could hide a stray carriage return or erase sequence in the error file. The separate `find_first_of("\r\033")` check therefore has to stay in the file test, as does the terminal test's check that the text before the error is empty or ends with the erasure. The `ASSERT_EQ` on the count now returns only from the helper, which is harmless in the terminal test, where the call comes last; in the file test the remaining checks do not depend on it.

@@ -157,6 +157,17 @@
     return drawn;
 }
 
+// How the line that reports a failed write to OUTPUT begins.
+const std::string kWriteError = std::string("Error writing to file ") + kOutput + ": ";
+
+// Expects `bytes` to leave that error line, ended by a newline, and no other.
+void ExpectOnlyTheErrorLine(const std::string& bytes) {
+    const std::vector<std::string> screen = Screen(bytes);
+    ASSERT_EQ(screen.size(), 2u) << bytes;
+    EXPECT_EQ(screen[0].rfind(kWriteError, 0), 0u) << screen[0];
+    EXPECT_EQ(screen[1], "");
+}
+
 class OrvaneSlideOnATerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,8 +223,7 @@
     job.readOutput = false;
     const Ran ran = RunOnTerminal(dir, job);
     EXPECT_EQ(ran.status, 4) << ran.errFile;
-    EXPECT_EQ(ran.errFile.rfind(std::string("Error writing to file ") + kOutput + ": ", 0), 0u) << ran.errFile;
-    EXPECT_EQ(ran.errFile.find('\n'), ran.errFile.size() - 1) << "more than one line: " << ran.errFile;
+    ExpectOnlyTheErrorLine(ran.errFile);
     EXPECT_EQ(ran.errFile.find_first_of("\r\033"), std::string::npos) << ran.errFile;
     EXPECT_EQ(ran.terminal, "");
 }
@@ -223,16 +233,12 @@
     job.readOutput = false;
     const Ran ran = RunOnTerminal(dir, job);
     EXPECT_EQ(ran.status, 4) << ran.terminal;
-    const std::string error = std::string("Error writing to file ") + kOutput + ": ";
-    const std::size_t at = ran.terminal.find(error);
+    const std::size_t at = ran.terminal.find(kWriteError);
     ASSERT_NE(at, std::string::npos) << ran.terminal;
     // Whatever was drawn before is erased: the error line starts on a clean line.
     const std::string before = ran.terminal.substr(0, at);
     EXPECT_TRUE(before.empty() || before.substr(before.size() - 4) == "\r\033[K") << before;
-    const std::vector<std::string> screen = Screen(ran.terminal);
-    ASSERT_EQ(screen.size(), 2u) << ran.terminal;
-    EXPECT_EQ(screen[0].rfind(error, 0), 0u) << screen[0];
-    EXPECT_EQ(screen[1], "");
+    ExpectOnlyTheErrorLine(ran.terminal);
 }
 
 }  // namespace
